When a mech's chassis type is outside the chassis table, drawMechPicture still colours its armour plates by the layout of chassis type 0. The page then shows armour conditions in places that mean nothing for that picture. Such a picture should keep its own colours.

drawMechPicture already expects a chassis type that has no row in the table. In that case it skips the table lookup and places the picture by its own size. The armour pass has no such check: whenever the picture exists, drawMechArmorConditions runs with the same record. armorLayoutRects goes by armorLayoutIndex, which returns layout 0 for any type it does not know. An unknown chassis is therefore coloured through the rectangles of type 0, and the player probably reads patches of colour as real damage.

Take chassisType 12 with all armorLevels at 0. Today 12 < kChassisTypeCount is false, as the count is 10, so the picture's own width and height serve for placing. The armour pass still runs, and any plate pixel inside a layout 0 rectangle takes colour 7, as if that location were functional. With the check in place, those pixels keep the plate colours of the picture, which claims no condition. For chassisType 9 the comparison is true, so the size from the table and the armour colours both apply as they do now.

I keep the decision in drawMechPicture, because the range test is already there and one named result can serve both the size and the armour pass. Putting the check inside drawMechArmorConditions would change a function that tests also call directly, and its contract says nothing about unknown types. Normalising the type with normaliseChassisType is no better: it would turn 12 into 2 and so only exchange one wrong layout for another. Dropping the picture altogether would hide something that can still be drawn correctly.

The frame panel is still drawn last in every case, and a missing picture still skips both the picture and the armour pass. The comment at the top names the painting order, so it has to mention the exception. A test should draw a picture full of plate pixels with type 10, the first value outside the table, and expect those not covered by the panel to stay unchanged. The same picture with type 0 should still be recoloured inside its rectangles.

@@ -1,9 +1,9 @@
 /*
  * Draws a mech's large picture and recolours its armour plates by their condition. drawMechPicture
  * looks up the picture, takes its size from the chassis table where it can, and gets the corner
- * from mechPicturePosition. It then paints picture, armour colours and frame panel in that order.
- * The armour pass reads pixels back from the frame, so it must follow the picture and use the same
- * corner.
+ * from mechPicturePosition. It then paints picture, armour colours and frame panel in that order,
+ * without the armour colours when the chassis type is outside the table. The armour pass reads
+ * pixels back from the frame, so it must follow the picture and use the same corner.
  */
 #include "screens/mech_picture.h"
 
@@ -70,7 +70,8 @@
     std::int32_t height = picture != nullptr ? picture->height : 0;
     // The test keeps the table index in range. The table's size replaces the picture's own, for
     // placing only.
-    if (mech.chassisType < kChassisTypeCount) {
+    const bool knownChassis = mech.chassisType < kChassisTypeCount;
+    if (knownChassis) {
         const PictureDescriptor& descriptor = chassisTable()[mech.chassisType].picture;
         width = descriptor.width;
         height = descriptor.height;
@@ -78,7 +79,11 @@
     const PicturePoint at = mechPicturePosition(mech.chassisType, width, height);
     if (picture != nullptr) {
         drawPicture(frame, *picture, chassisPictures, at.x, at.y, false);
-        drawMechArmorConditions(frame, interfacePictures, chassisPictures, mech, at.x, at.y);
+        // armorLayoutRects gives a type outside the table the layout of type 0, whose rectangles
+        // would colour the wrong parts of this picture. The picture keeps its own colours instead,
+        // which claims no condition.
+        if (knownChassis)
+            drawMechArmorConditions(frame, interfacePictures, chassisPictures, mech, at.x, at.y);
     }
     // Drawn even when there is no picture, and last, so that the picture cannot cover the border.
     drawFramePanel(frame, chrome, 0, 0, FrameBuffer::width, FrameBuffer::height);
